The rates window's tests never give a list a last update time that lies in the future or is not a number, as a clock set back or a damaged store can leave it. Pin down when the timer then updates, so that such a list cannot silently stop updating.

A list's LastCheckedTime comes back from the store, so it can hold a value that no update of the current session wrote. If the computer's clock is set back, the time lies ahead of now; if the stored bytes are damaged, it may not be a finite number. TCurrencyList promises that a list is due at once when the time is not finite or lies more than one interval ahead of now. The timer tests never try that promise, so a simpler elapsed-time comparison could replace it unnoticed.

The risk is a quiet one. With the window's clock at 45000.5 and a last update at 45001.5, the elapsed time is minus one day, so a plain comparison with the one-hour interval would hold the update back for 25 hours. With a NaN the comparison is false on every tick, and the list would never update from the timer again. The window would go on showing old rates with nothing to say why.

I test this through tmCheckTimerTimer and not by calling IsDue directly, because the window has its own clock seam and the tick is what must come to the right decision. I give this a test of its own, since extra updates inside an existing scenario could disturb what that scenario counts. The clock stays fixed and connectivity is always true, so LastCheckedTime is the only input that varies. The NaN comes from std::numeric_limits, which needs the limits header.

The boundary matters as much as the bad values. A time of 45000.5 plus 30 minutes is ahead of now but within the one-hour interval, so the tick must start nothing. For 45001.5 and for NaN, the tick must start an update, and LastCheckedTime must equal 45000.5 straight afterwards. That last check shows that the bad time is replaced, so that it does not make the list due again on the next tick. Each of these two updates is waited for before the next value is set, because a second run cannot start while one is in progress.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 // A rates window's decisions, driven by the shipped European Central Bank provider against rates
 // files served from the test process: the rows, their marks, the order, the schedule of the
@@ -229,6 +230,29 @@
     EXPECT_FALSE(rates.Updating());
 }
 
+TEST_F(CurrencyRates, ALastUpdateFarInTheFutureOrNotANumberIsDueAtOnce) {
+    auto list = built();
+    ASSERT_TRUE(list);
+    TCurrencyRatesList rates(list, owner, log);
+    const TDateTime clock = 45000.5;
+    rates.SetClock([clock] { return clock; });
+    rates.SetConnectivity([] { return true; });
+    rates.RebuildRows();
+
+    // Ahead of now, but within the interval (one hour): the list waits.
+    list->LastCheckedTime = clock + 30.0 / 1440;
+    rates.tmCheckTimerTimer();
+    EXPECT_FALSE(rates.Updating());
+    // A clock set back by a day, then a damaged time: updated at once, and the time is good again.
+    for (const TDateTime last : {clock + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        list->LastCheckedTime = last;
+        rates.tmCheckTimerTimer();
+        ASSERT_TRUE(rates.Updating());
+        EXPECT_EQ(list->LastCheckedTime, clock);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !rates.Updating(); }, 30000));
+    }
+}
+
 TEST_F(CurrencyRates, HiddenCurrenciesStayHiddenAndAnEmptyPreviousValueNeverMarks) {
     auto list = built();
     ASSERT_TRUE(list);
